The load failure test checks scripts, pictures, sounds and fonts in one long table, so a broken font message shows up under the same test name as a broken script message. Every entry also starts a fresh log, so the table says nothing about failures of different kinds sharing one log, or about good files loaded between them. Please give each kind its own test, and cover that mixed case, compile errors handed back to the caller, and fonts asked for without a report. The undecodable picture test should also confirm that its script reached the end. Keep all existing expectations.

The present test, EachFailureIsLoggedOnceWithTheFileAndTheReason, writes fourteen files, removes three of them again, prepares four loader lambdas and then runs one table over all kinds of asset. The messages it expects are precise, and I want to keep every one of them. What is weak is the frame around them, which decides how a failure is reported and which situations are ever tried.

The first weakness is how a result reads. When the font loader changes its wording, the test that goes red is the same one that goes red for a script, a picture or a sound. The failure.what text helps once somebody opens the output, but the test name does not, and a filter cannot run only the fonts. The setup is shared as well, so somebody working on sounds has to read past picture fixtures and a Lua syntax error first.

The second weakness is in the loop. It calls InitLog(Root("log")) before each entry, which is right for counting the lines of one failure. It also means that the table never sees two kinds of failure in the same log. In a real run the log is opened once and collects whatever goes wrong, so the order and completeness of a mixed log matter to the person who reads it.

An example shows the gap. Suppose the log kept only the first failure written after InitLog. The table would still pass for each entry that expects one line, because each of them is the first after a fresh log. In the new mixed test, the missing script would be named, and then the missing picture, the truncated picture, the damaged font and the missing sound would be absent. ExpectLines would find one line where it expects five.

The third weakness is the syntax error. The present code calls TScriptCode::Get for scripts/syntax.lua with an error string, only to learn the message that it expects later. The declaration of Get says that the compiler's message goes to the error argument when one is given, and to the log otherwise. The test never checks that a message given to the error argument stays out of the log, and the first InitLog of the loop throws away any evidence.

With the input "x = = 1" the difference is concrete. If Get filled the error string and also wrote a line, the present lines would still be satisfied: the string contains "scripts/syntax.lua:1:", and the stray line disappears with the next InitLog. Under the new lines Lines() is compared with an empty vector straight after the call, so the stray line makes the test fail. I also assert that Get returns null there, because the present code ignores its result.

For the structure I split the table where the kind of asset changes. The entries are already grouped as scripts, pictures, sounds and fonts, so they can stay exactly as they stand, and only the setup moves to the test that uses it. Each loader lambda serves one kind, which is why it becomes local to that kind's test instead of a new fixture method. The files that are indexed and then removed move along with their kind.

A parameterised test was the other obvious route, with one test per entry. I decided against it, because the expected text for the syntax error is built at run time from the compiler's own message, and the script loader needs the fixture's mScript. Both would have to be worked around in parameters that are created before any fixture exists. Four plain tests give most of the benefit and leave the entries readable.

The comparison of lines has three users now, the tables, the mixed log and the damaged font loaded alone, so it becomes a fixture method, ExpectLines. It keeps the present rules: the number of lines must match, each line must start with its expected text, and the whole log is printed when something differs. ExpectFailures keeps the loop and still opens a new log for each entry. TFailure is declared ahead of the fixture so that the method can take a vector of it, and the body follows once the struct is complete.

The mixed test needs files that really load. For the picture I take anim/sheet.png, which this program's animation test already loads without a log line. For the font I write the bytes from TMiniVecFont::GetBuiltinData to a file, so no new fixture is needed and the glyph count must be above zero. The script is a single assignment, and reading z back as 3 proves that it ran. I know of no intact sound fixture, so sounds take part only as a missing file.

Fonts have one more documented choice. LoadFile takes a report flag, and with false a file that cannot be read gives null without a line. I check that with fonts/absent.mvec and an empty log. In the same test a damaged file goes through LoadFile with the default flag: it still gives a font, with no glyphs, and writes the same "is damaged" line that the table expects from Load.

The screen test has a smaller gap of the same sort. Its script ends with built = true, evidently so that somebody can see that it got that far, but nothing reads the variable. Run already asserts that the script returns without an error, so the new check is unlikely to reveal something today. It does make the claim in the comment, that the script runs on, a direct expectation, and it uses the fixture's Lua helper to read the value.

Some edge cases deserve care. Moving entries into separate tests means that each group starts from a new temporary folder and a new index, so no group can depend on files of another. The names ui/absent.png and ui/truncated.png are used in more than one test, which works because every test opens its own log, and the repeated picture test already expects a new log to report a missing picture again. The mixed test asks for each failing name once, so it makes no claim about repeated scripts, sounds or fonts.

What the result should pin down is therefore this: each kind of failure writes its own lines and no others, failures of different kinds appear in the order in which they happen, good scripts, pictures and fonts between them add nothing, and an error given to the caller stays out of the log. No loader has to change for that. The expectations rest on messages the table already holds and on what the declarations of TScriptCode and TMiniVecFont promise.

@@ -1,6 +1,8 @@
 // What the log says when a script, a picture, a sound or a font cannot be
 // loaded: each failure is named once, with the file and the reason, and a
-// picture asked for again and again does not fill the log.
+// picture asked for again and again does not fill the log. What loads, or
+// fails quietly at the caller's wish, writes nothing.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,16 @@
     return header;
 }
 
+// The built-in font as the bytes of a good ".mvec" file.
+std::string BuiltinFont()
+{
+    size_t size = 0;
+    const uint8_t* data = TMiniVecFont::GetBuiltinData(&size);
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+struct TFailure;
+
 class LoadFailureLogTest : public ScriptTest
 {
 protected:
@@ -78,6 +90,23 @@
         ClearAssetIndex();
         BuildAssetIndex();
     }
+
+    // Each line of the log starts with its own entry of "starts", in this
+    // order, and no other line is written.
+    void ExpectLines(const std::vector<std::string>& starts, const char* what) const
+    {
+        std::vector<std::string> lines = Lines();
+        std::string all;
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        EXPECT_EQ(lines.size(), starts.size()) << what << ":" << all;
+        for (size_t i = 0; i < lines.size() && i < starts.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u)
+                << what << ": expected a line starting \"" << starts[i] << "\":" << all;
+    }
+
+    // Runs each failure on a log of its own.
+    void ExpectFailures(const std::vector<TFailure>& failures);
 };
 
 struct TFailure
@@ -89,15 +118,48 @@
     std::vector<std::string> lines;
 };
 
+void LoadFailureLogTest::ExpectFailures(const std::vector<TFailure>& failures)
+{
+    for (const TFailure& failure : failures)
+    {
+        InitLog(Root("log"));
+        EXPECT_TRUE(failure.load()) << failure.what;
+        ExpectLines(failure.lines, failure.what);
+    }
+}
+
 } // namespace
 
-TEST_F(LoadFailureLogTest, EachFailureIsLoggedOnceWithTheFileAndTheReason)
-{
-    std::string syntaxMessage;
+TEST_F(LoadFailureLogTest, EachScriptFailureIsLoggedOnceWithTheFileAndTheReason)
+{
     PutAssets({
         {"scripts/syntax.lua", "x = = 1"},
         {"scripts/compiled.lua", "y = = 2"},
         {"scripts/gone.lua", "z = 3"},
+    });
+    // Indexed, then taken away: the name is known but the file cannot be read.
+    std::filesystem::remove(mRoot / "assets/scripts/gone.lua");
+    TString error;
+    ASSERT_FALSE(TScriptCode::Get("scripts/syntax.lua", TString(), &error));
+    const std::string syntaxMessage = error.CStr();
+    ASSERT_NE(syntaxMessage.find("scripts/syntax.lua:1:"), std::string::npos) << syntaxMessage;
+    // The caller took the message, so the log does not have it.
+    EXPECT_EQ(Lines(), std::vector<std::string>{}) << Log();
+
+    auto script = [this](const char* name) { return [=, this] { return !mScript->DoLuaFile(name); }; };
+    ExpectFailures({
+        {"missing script", script("scripts/absent.lua"), {"Script 'scripts/absent.lua' not found"}},
+        {"script with a syntax error", script("scripts/syntax.lua"), {"Lua error: " + syntaxMessage}},
+        {"unreadable script", script("scripts/gone.lua"), {"Lua error: cannot read scripts/gone.lua"}},
+        {"script compiled for an asset map",
+         [] { return !TScriptCode::Get("scripts/compiled.lua", TString(), nullptr); },
+         {"Script 'scripts/compiled.lua' could not be compiled: scripts/compiled.lua:1:"}},
+    });
+}
+
+TEST_F(LoadFailureLogTest, EachPictureFailureIsLoggedOnceWithTheFileAndTheReason)
+{
+    PutAssets({
         {"ui/truncated.png", DataFixture("images/truncated.png")},
         {"ui/jpeg-named.png", DataFixture("images/jpeg-named.png")},
         {"ui/png-named.jpg", DataFixture("images/png-named.jpg")},
@@ -105,42 +167,12 @@
         {"ui/notes.txt", "not a picture"},
         {"ui/photo.jpg", DataFixture("images/photo.jpg")},
         {"ui/gone.png", DataFixture("images/rgb.png")},
-        {"audio/junk.ogg", std::string(3000, 'x')},
-        {"fonts/junk.mvec", "not a font at all"},
-        {"fonts/short.mvec", FontHeader(100) + std::string(8, '\0')},
-        {"fonts/gone.mvec", FontHeader(0)},
-    });
-    // Indexed, then taken away: the name is known but the file cannot be read.
-    std::filesystem::remove(mRoot / "assets/scripts/gone.lua");
+    });
+    // Known to the index, but not to be read.
     std::filesystem::remove(mRoot / "assets/ui/gone.png");
-    std::filesystem::remove(mRoot / "assets/fonts/gone.mvec");
-    {
-        TString error;
-        TScriptCode::Get("scripts/syntax.lua", TString(), &error);
-        syntaxMessage = error.CStr();
-        ASSERT_NE(syntaxMessage.find("scripts/syntax.lua:1:"), std::string::npos) << syntaxMessage;
-    }
-
-    auto script = [this](const char* name) { return [=, this] { return !mScript->DoLuaFile(name); }; };
+
     auto picture = [](const char* name) { return [=] { return !TTexture::Get(name, 0); }; };
-    auto sound = [](const char* name) { return [=] { return !TSound::Get(name, 1, 0); }; };
-    // A font that is not there is replaced by the default; a damaged one has no glyphs.
-    auto font = [](const char* name, bool replaced)
-    {
-        return [=]
-        {
-            std::unique_ptr<TMiniVecFont> loaded(TMiniVecFont::Load(name));
-            return loaded && (loaded->GetGlyphCount() > 0) == replaced;
-        };
-    };
-
-    const TFailure failures[] = {
-        {"missing script", script("scripts/absent.lua"), {"Script 'scripts/absent.lua' not found"}},
-        {"script with a syntax error", script("scripts/syntax.lua"), {"Lua error: " + syntaxMessage}},
-        {"unreadable script", script("scripts/gone.lua"), {"Lua error: cannot read scripts/gone.lua"}},
-        {"script compiled for an asset map",
-         [] { return !TScriptCode::Get("scripts/compiled.lua", TString(), nullptr); },
-         {"Script 'scripts/compiled.lua' could not be compiled: scripts/compiled.lua:1:"}},
+    ExpectFailures({
         {"missing picture", picture("ui/absent.png"), {"Picture 'ui/absent.png' not found"}},
         {"missing picture without extension", picture("ui/absent"), {"Picture 'ui/absent' not found"}},
         {"unreadable picture",
@@ -162,6 +194,15 @@
         {"missing mask",
          [] { return !TTexture::GetWithMask("ui/photo.jpg", "ui/absent.mask.png"); },
          {"Mask 'ui/absent.mask.png' of picture 'ui/photo.jpg' not found"}},
+    });
+}
+
+TEST_F(LoadFailureLogTest, EachSoundFailureIsLoggedOnceWithTheFileAndTheReason)
+{
+    PutAssets({{"audio/junk.ogg", std::string(3000, 'x')}});
+
+    auto sound = [](const char* name) { return [=] { return !TSound::Get(name, 1, 0); }; };
+    ExpectFailures({
         {"missing sound",
          sound("audio/absent.ogg"),
          {"TSound::Get: No valid sound file found: audio/absent.ogg"}},
@@ -169,6 +210,29 @@
         {"damaged sound",
          sound("audio/junk.ogg"),
          {"OGG file could not be opened", "TSound::Get: No valid sound file found: audio/junk.ogg"}},
+    });
+}
+
+TEST_F(LoadFailureLogTest, EachFontFailureIsLoggedOnceWithTheFileAndTheReason)
+{
+    PutAssets({
+        {"fonts/junk.mvec", "not a font at all"},
+        {"fonts/short.mvec", FontHeader(100) + std::string(8, '\0')},
+        {"fonts/gone.mvec", FontHeader(0)},
+    });
+    // Known to the index, but not to be read.
+    std::filesystem::remove(mRoot / "assets/fonts/gone.mvec");
+
+    // A font that is not there is replaced by the default; a damaged one has no glyphs.
+    auto font = [](const char* name, bool replaced)
+    {
+        return [=]
+        {
+            std::unique_ptr<TMiniVecFont> loaded(TMiniVecFont::Load(name));
+            return loaded && (loaded->GetGlyphCount() > 0) == replaced;
+        };
+    };
+    ExpectFailures({
         {"missing font",
          font("fonts/absent.mvec", true),
          {"Font 'fonts/absent.mvec' not found: the default font stands in"}},
@@ -181,21 +245,51 @@
         {"font cut short",
          font("fonts/short.mvec", false),
          {"Font 'fonts/short.mvec' is damaged: it lists 100 glyphs but holds only 20 bytes"}},
-    };
-
-    for (const TFailure& failure : failures)
-    {
-        InitLog(Root("log"));
-        EXPECT_TRUE(failure.load()) << failure.what;
-        std::vector<std::string> lines = Lines();
-        std::string all;
-        for (const std::string& line : lines)
-            all += "\n  " + line;
-        EXPECT_EQ(lines.size(), failure.lines.size()) << failure.what << ":" << all;
-        for (size_t i = 0; i < lines.size() && i < failure.lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(failure.lines[i], 0), 0u)
-                << failure.what << ": expected a line starting \"" << failure.lines[i] << "\":" << all;
-    }
+    });
+}
+
+// Failures of several kinds share one log: each is named in its turn, and the
+// good files loaded between them add nothing.
+TEST_F(LoadFailureLogTest, GoodFilesBetweenFailuresWriteNoLine)
+{
+    PutAssets({{"scripts/good.lua", "z = 3"},
+               {"pictures/sheet.png", DataFixture("anim/sheet.png")},
+               {"ui/truncated.png", DataFixture("images/truncated.png")},
+               {"fonts/good.mvec", BuiltinFont()},
+               {"fonts/junk.mvec", "not a font at all"}});
+    EXPECT_TRUE(mScript->DoLuaFile("scripts/good.lua"));
+    EXPECT_EQ(Number("z"), 3.0);
+    EXPECT_FALSE(mScript->DoLuaFile("scripts/absent.lua"));
+    EXPECT_TRUE(TScriptCode::Get("scripts/good.lua", TString(), nullptr));
+    EXPECT_FALSE(TTexture::Get("ui/absent.png", 0));
+    EXPECT_TRUE(TTexture::Get("pictures/sheet.png", 0));
+    EXPECT_FALSE(TTexture::Get("ui/truncated.png", 0));
+    std::unique_ptr<TMiniVecFont> junk(TMiniVecFont::Load("fonts/junk.mvec"));
+    std::unique_ptr<TMiniVecFont> good(TMiniVecFont::Load("fonts/good.mvec"));
+    ASSERT_TRUE(junk && good);
+    EXPECT_EQ(junk->GetGlyphCount(), 0);
+    EXPECT_GT(good->GetGlyphCount(), 0);
+    EXPECT_FALSE(TSound::Get("audio/absent.ogg", 1, 0));
+    ExpectLines({"Script 'scripts/absent.lua' not found",
+                 "Picture 'ui/absent.png' not found",
+                 "DecodePng: cannot read ui/truncated.png: ",
+                 "Font 'fonts/junk.mvec' is damaged: not a vector font file",
+                 "TSound::Get: No valid sound file found: audio/absent.ogg"},
+                "failures among good files");
+}
+
+// A font looked for without a report leaves no line when it is not there; a
+// damaged one is reported and still made, without glyphs.
+TEST_F(LoadFailureLogTest, AFontAskedForQuietlyIsMissingWithoutALine)
+{
+    PutAssets({{"fonts/junk.mvec", "not a font at all"}});
+    std::unique_ptr<TMiniVecFont> absent(TMiniVecFont::LoadFile("fonts/absent.mvec", false));
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(Lines(), std::vector<std::string>{}) << Log();
+    std::unique_ptr<TMiniVecFont> junk(TMiniVecFont::LoadFile("fonts/junk.mvec"));
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->GetGlyphCount(), 0);
+    ExpectLines({"Font 'fonts/junk.mvec' is damaged: not a vector font file"}, "damaged font alone");
 }
 
 TEST_F(LoadFailureLogTest, APictureAskedForAgainAndAgainIsLoggedOnce)
@@ -266,6 +360,7 @@
         "built = true");
     EXPECT_TRUE(mManager->GetTopModal()->FindChild("play", -1));
     EXPECT_TRUE(mManager->GetTopModal()->FindChild("quit", -1));
+    EXPECT_EQ(Lua("return built"), "true");
     const std::string log = Log();
     EXPECT_NE(log.find("DecodeJpeg2000: cannot read ui/mainmenu/mainmenu_button_up.jp2: "), std::string::npos)
         << log;
